A save that is interrupted after its temporary file has received the target's permissions can leave a file that blocks the next saves. If the target is read-only, the leftover is read-only too, so beginSafeFile fails on every later attempt until someone deletes a hidden file by hand. If the leftover belongs to another user but is group-writable, the save starts normally and then fails at commit. Such leftovers should be replaced, so that the save goes through. A temporary file that a running save still holds must stay untouched and must still make beginSafeFile fail.

The weakness comes from the order of steps in commitSafeFile. It calls fchmod on the temporary file with writer.mode, then fsync, then rename. The header says that this mode is the old file's mode when there is an old file. From the fchmod until the rename, the file therefore still has its temporary name but already carries the permissions meant for the target. The fsync lies inside that window, and it can take a while for a large recording.

If the process is killed or the machine loses power in that window, the temporary file stays behind with those permissions. The header promises that a temporary file left by an interrupted save of the same file is taken over. openLockedTemp keeps that promise only when the leftover can be opened with O_WRONLY, because any failure of that open returns -1 at once.

Take a target with mode 0444 and an ordinary user who owns it. The folder is writable, so replacing the file works, and commitSafeFile sets the temporary file to 0444 before flushing it. If the save is killed during the flush, a file with mode 0444 remains. On the next save, open with O_WRONLY | O_CREAT finds that file and fails with EACCES. The mode 0600 passed to open applies only to a file that open creates, so it does not help. openLockedTemp returns -1, and nothing on that path removes the leftover, so the save after that fails in the same way.

The second case is quieter. Suppose two users share a folder and the target has mode 0664. One user's save is interrupted after the fchmod, and the other user then saves the same file. The open succeeds through the group write bit, the lock is free, the file is regular with one link, and ftruncate succeeds, so the present code returns the descriptor. All the data is written, and then fchmod in commitSafeFile fails with EPERM, because only the owner or a privileged process may change the mode. The save is lost at its last step although the folder would have allowed a fresh file.

Both cases have the same remedy: a leftover that cannot serve as the new file has to be removed, and the name opened anew. openLockedTemp already does this for a file that is not regular or has more than one link. It unlinks the file and goes round the loop again. I extend that treatment to these two kinds of leftover instead of adding a separate recovery path in beginSafeFile.

The delicate part is removing a file that cannot be opened for writing, because EACCES alone does not say that the file is abandoned. A running save of a read-only target is in exactly this state while it flushes. If I unlinked the name on EACCES, that save's rename would fail. The lock has to decide, and flock accepts a descriptor opened with O_RDONLY on local file systems. So discardUnwritableTemp opens the file for reading, tries the same exclusive non-blocking lock, and removes the file only once it holds that lock.

Holding the lock is still not enough, for the reason that the present comment gives: a save that ended meanwhile may have renamed the file over its target. The descriptor could then refer to the finished target while the temporary name belongs to a newer save. The comparison of st_dev and st_ino is needed in both places, so I move the lock and the comparison together into lockTemp. It reports Held, Busy or Stale, and neither caller can take the lock and forget the check.

I considered restoring write permission with chmod on the path and then opening the file as before. That would be wrong while another save is flushing, since its file would be renamed over the target with the altered mode. It would also fail for a leftover that another user owns. Removing the name needs only permission on the folder, which the final rename needs as well.

I also considered moving fchmod after the fsync in commitSafeFile. That would shorten the window without closing it, and it would leave the mode change unflushed when the rename happens unless a second fsync followed. Leftovers that already exist would still block saves. I keep the order and put a comment there that points to the place where such a file is handled.

For the second case I need to know early whether the commit will be able to set permissions. Comparing st_uid with the effective user is the obvious test, but a network file system can map the creating user to another one, and then even a new file would look foreign. canTakeOver instead calls fchmod with the permissions that the file already has. That leaves the mode as it is and fails with EPERM for a file that belongs to someone else. A fixed mode such as 0600 would be a worse probe, because a file system with limited permission support may refuse it although it accepts the mode it reports itself.

With the new lines, the 0444 example goes as follows. The first open fails with EACCES, discardUnwritableTemp opens the leftover for reading, locks it, finds that it still has its name and unlinks it. The second attempt creates a new file with mode 0600, which passes canTakeOver, and beginSafeFile succeeds. In the 0664 example, the open and the lock succeed, but canTakeOver returns false, so the leftover is unlinked before any data is written, and the next attempt creates a file that the saving user owns.

EACCES also arises when the folder itself is not writable and no temporary file exists. Opening for reading then fails with ENOENT. I treat ENOENT as a reason to try again, because a running save may have renamed its file between the two opens. In an unwritable folder this costs at most kOpenAttempts rounds and still ends in -1. If a leftover does exist there, the unlink fails and openLockedTemp gives up immediately. A leftover that can be opened neither for writing nor for reading also still ends in -1, since its lock cannot be examined.

Callers need no change. The settings and autosave code, for instance, returns false when beginSafeFile does, and it will now simply see true in the read-only case. When a lock is held elsewhere, lockTemp returns Busy, and both the ordinary path and the read-only path end in failure without touching the file.

A test should create the temporary file beforehand with mode 0444 beside a target of mode 0444, then save and check the new contents, the mode 0444 and the absence of the temporary file. It must run as an unprivileged user, because root can open the file for writing anyway. A second test should hold flock on such a read-only file through its own descriptor and check that beginSafeFile fails and that the file is still there. The case with a foreign owner needs two accounts, so it probably has to be checked by hand.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows when it follows links itself
-constexpr int kOpenAttempts = 4; // a temporary file renamed or removed under us is opened anew
+constexpr int kOpenAttempts = 4; // a temporary file renamed or removed, also by us, is opened anew
 constexpr long kDefaultNameMax = 255;
 constexpr const char kTempSuffix[] = ".humbrook-tmp";
 
@@ -51,8 +51,8 @@
     return hash;
 }
 
-// ".NAME.humbrook-tmp" beside the target: one name per target, so a save finds and reuses what
-// an interrupted save of the same file left, and never touches anything else. A name too long
+// ".NAME.humbrook-tmp" beside the target: one name per target, so a save finds and reuses or
+// replaces what an interrupted save of that file left, and touches nothing else. A name too long
 // for the folder is cut (at a character boundary) and told apart from others by a hash.
 std::string tempPathFor(const std::string& target) {
     const std::string folder = folderOf(target);
@@ -68,26 +68,63 @@
     return folder + "." + name.substr(0, kept) + hash + kTempSuffix;
 }
 
-// Opens the temporary file and locks it: a lock that cannot be had means another save of the
-// same file is running. The lock dies with its process, so a killed save's file is free.
+enum class TempLock {
+    Held,  // ours, and the file still has its name
+    Busy,  // another save of the same file is running
+    Stale, // the name is gone or belongs to another file by now
+};
+
+// Locks the opened temporary file. The lock dies with its process, so a killed save's file is
+// free. The file locked must still be the one of that name: a save that ended meanwhile has
+// renamed it over its target.
+TempLock lockTemp(int fd, const std::string& tempPath) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return TempLock::Busy;
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || lstat(tempPath.c_str(), &named) != 0) return TempLock::Stale;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? TempLock::Held : TempLock::Stale;
+}
+
+// Whether the locked file can become the target: a regular file that no other name shares and
+// whose permissions the commit will be able to set.
+bool canTakeOver(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    // Setting the permissions it has already alters none, but is refused for another user's file.
+    return fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Removes a temporary file that may not be opened for writing: a save interrupted late in its
+// commit leaves one with the permissions of a read-only target. A running save's file looks the
+// same, so it is opened for reading and removed only under the lock. Returns whether the name
+// is free or has changed hands, so that opening it anew is worth a try.
+bool discardUnwritableTemp(const std::string& tempPath) {
+    int fd = open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    const TempLock lock = lockTemp(fd, tempPath);
+    const bool again = lock == TempLock::Stale ||
+                       (lock == TempLock::Held && unlink(tempPath.c_str()) == 0);
+    close(fd);
+    return again;
+}
+
+// Opens the temporary file, locked and empty. One that an interrupted save left is taken over,
+// or replaced when it cannot serve; -1 when another save holds it or none can be made.
 int openLockedTemp(const std::string& tempPath) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd =
             open(tempPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
+        if (fd < 0) {
+            if (errno == EACCES && discardUnwritableTemp(tempPath)) continue;
             return -1;
         }
-        // The file locked must still be the one of that name (a save that ended meanwhile has
-        // renamed it over its target), and no other name may share it.
-        struct stat opened, named;
-        if (fstat(fd, &opened) == 0 && lstat(tempPath.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            if (S_ISREG(opened.st_mode) && opened.st_nlink == 1 && ftruncate(fd, 0) == 0) return fd;
+        const TempLock lock = lockTemp(fd, tempPath);
+        if (lock == TempLock::Held) {
+            if (canTakeOver(fd) && ftruncate(fd, 0) == 0) return fd;
             unlink(tempPath.c_str());
         }
         close(fd);
+        if (lock == TempLock::Busy) return -1;
     }
     return -1;
 }
@@ -147,6 +184,8 @@
 bool commitSafeFile(SafeFileWriter& writer) {
     if (writer.fd < 0) return false;
     bool ok = !writer.failed;
+    // A save killed between here and the rename leaves a temporary file with the target's
+    // permissions, perhaps a read-only one: openLockedTemp replaces what it cannot take over.
     ok = ok && fchmod(writer.fd, static_cast<mode_t>(writer.mode)) == 0;
     ok = ok && fsync(writer.fd) == 0;
     // Renamed while still locked, so no other save can take the file over in between.
